The leaf-spring results export writes the scheme row and every result row as plain text, so a lab cannot sum, average or chart the loads and deformations without converting cells first. Write stored numbers as numbers shown with their stored decimals and dates as dates, in both full and selected exports. Names and titles stay text, and the row layout stays as it is. Where other sheets of the template show cells of sheet 1 by formula, without a number format of their own, they should show the same decimals and dates. The saved report should still open on sheet 1, and failing to format those sheets should fail the export.

The export builds each stored row with rowTexts, which turns a DbRow into one text per field, and passes the result to writeRowTexts. That is the same call that writes the title rows, so a measured load goes into the sheet in the same way as a column title. The cells look right, but a spreadsheet treats them as text: SUM and AVERAGE skip them in a range, a chart has no values to plot, and dates do not sort or subtract as dates.

The type is not lost in the batch, because the field name and the stored text together say what the value is. ReportExport.h already declares writeStoredRow for this purpose. It takes the fields beside the texts, writes a number with the decimals it was stored with, writes a date as a date, and leaves names and other words as text. I use it instead of parsing texts here with toDouble, because a local parser would have to decide on its own whether a test name made of digits is a number. I still have to check that writeStoredRow decides that case by field, as its contract suggests.

The scheme row and the result rows need the same treatment, so rowTexts becomes writeDbRow, which collects the texts in field order and hands them over with their fields. The titles keep writeRowTexts, since they are words. Row positions do not move: titles are on row 1, the scheme is on row 2, and results start on row 4 in a titled export or row 3 otherwise. An empty field still leaves an empty cell according to the declared contract of writeStoredRow.

Typed cells have a consequence on other sheets. A template may well have a print sheet whose formulas show cells of sheet 1. While the source is text, such a formula repeats the text exactly. Once the source is a number, a formula cell without a format of its own shows the bare value, so trailing zeros disappear and a date turns into a count of days. Changing only the row writer would therefore make those sheets worse than they are today.

Workbook has carryNumberFormats for this case: on the active sheet, it gives such formula cells the number format of the cell they show. I add carryDataFormats, which visits every worksheet except sheet 1 and calls it with the name of the data sheet. It has to run after writeSheet, because the formats exist only once the rows are written. It can read activeSheetName at its start, because writeSheet leaves sheet 1 active. A template with a single worksheet passes through the loop without any work.

Visiting the other sheets changes the active one, and saveAs shows the active sheet first. For that reason carryDataFormats activates sheet 1 again before it returns, so the report opens where it does now. The sheet number is now needed in several places, so it gets the name kDataSheet. One thing still to check is a template with a hidden sheet: activating it for a moment should probably leave it hidden, since it is not the active sheet at the time of saving.

Take a result whose load is stored as "12.50". Today its cell holds the text 12.50, and a SUM over that one cell gives 0. A formula on another sheet that refers to the cell shows 12.50. With writeDbRow the cell holds the number 12.5 in a format with two decimals, so it still reads 12.50 and SUM gives 12.5. The formula on the other sheet would show 12.5 without the carried format, and it shows 12.50 with it.

Errors keep the present pattern, in which each step runs only while error is empty. A failure in carryDataFormats reaches the same check as a failure in writeSheet and ends in exportFailed, so no workbook is saved with decimals missing on some sheets. The export command calls exportLeafResults both with the whole batch and with the rows of chosen tests. Both calls go through the same two functions, so the signature and the callers stay as they are.

A test should export a batch with a load stored as "12.50" and check that the cell is numeric and has two decimals, once for a full export and once for a selection. It should also check that a title and a test name remain text. A template with a second sheet that refers to a result cell should show the same decimals there, and the saved workbook should have sheet 1 active. Any existing check that compares a numeric or date cell with its stored text needs a look, because cellText returns a number as it is written in the file.

@@ -1,8 +1,9 @@
 /*
  * Writes the leaf-spring browser's scheme and its results, all or a selection, onto sheet 1 of the
  * request's template. exportLeafResults checks that there are results and reduces the selection to
- * valid unique rows. writeSheet then lays out the grid, and the workbook is saved under a name
- * marked "选择" or "全部".
+ * valid unique rows. writeSheet then lays out the grid, with stored numbers and dates as such and
+ * not as text, and carryDataFormats lets the template's other sheets show them alike. The workbook
+ * is saved under a name marked "选择" or "全部".
  */
 #include "results/LeafResultsExport.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// One text per field, in the order of `fields`, so columns line up with the titles.
-QStringList rowTexts(const DbRow& row, const QStringList& fields) {
+// The worksheet the scheme and the results are written on.
+constexpr int kDataSheet = 1;
+
+// Writes `stored` into row `row` of the active sheet, one column per field in the order of `fields`,
+// so columns line up with the titles. Numbers are written as numbers with their stored decimals and
+// dates as dates, so that the lab can calculate with them; everything else stays text.
+QString writeDbRow(Workbook& book, int row, const DbRow& stored, const QStringList& fields) {
     QStringList texts;
-    for (const QString& field : fields) texts << row.text(field);
-    return texts;
+    for (const QString& field : fields) texts << stored.text(field);
+    return writeStoredRow(book, row, fields, texts);
 }
 
 // The selected rows come without the titles, as the standard browser writes them.
@@ -29,15 +35,30 @@
     // Row 1 holds the scheme titles and row 2 the batch's first scheme row, if it has one. When
     // titled, the result titles are on row 3 and results start on row 4; otherwise results start
     // on row 3. Writing stops at the first error.
-    QString error = book.activateSheet(1);
+    QString error = book.activateSheet(kDataSheet);
     if (error.isEmpty()) error = writeRowTexts(book, 1, Ttest_result_gbth::schemeTitles());
     if (error.isEmpty() && !browser.scheme().isEmpty())
-        error = writeRowTexts(book, 2, rowTexts(browser.scheme().first(), Ttest_result_gbth::schemeFields()));
+        error = writeDbRow(book, 2, browser.scheme().first(), Ttest_result_gbth::schemeFields());
     if (error.isEmpty() && titled) error = writeRowTexts(book, 3, Ttest_result_gbth::resultTitles());
     const int first = titled ? 4 : 3;
     for (int i = 0; error.isEmpty() && i < rows.size(); ++i)
-        error = writeRowTexts(book, first + i,
-                              rowTexts(browser.results()[rows[i]], Ttest_result_gbth::resultFields()));
+        error = writeDbRow(book, first + i, browser.results()[rows[i]], Ttest_result_gbth::resultFields());
+    return error;
+}
+
+// Called after writeSheet, with the data sheet active. A formula on another sheet that shows a number
+// or a date of the data sheet would show the bare value, without the stored decimals or as a count of
+// days; here it takes the format of the cell it shows. The data sheet is active again afterwards, so
+// the report opens on it. Stops at the first error.
+QString carryDataFormats(Workbook& book) {
+    const QString dataSheetName = book.activeSheetName();
+    QString error;
+    for (int sheet = 1; error.isEmpty() && sheet <= book.sheetCount(); ++sheet) {
+        if (sheet == kDataSheet) continue;
+        error = book.activateSheet(sheet);
+        if (error.isEmpty()) error = book.carryNumberFormats(dataSheetName);
+    }
+    if (error.isEmpty()) error = book.activateSheet(kDataSheet);
     return error;
 }
 
@@ -65,6 +86,8 @@
     QString error = openReportTemplate(book, request);
     // Titles are written only for a full export, when selectedRows is absent.
     if (error.isEmpty()) error = writeSheet(book, browser, rows, !selectedRows);
+    // The formats to carry exist only once the rows are written.
+    if (error.isEmpty()) error = carryDataFormats(book);
     if (!error.isEmpty()) return exportFailed(error);
     const QString what = selectedRows ? QStringLiteral("选择") : QStringLiteral("全部");
     // The file name is the batch file's base name, then "_", then "选择" or "全部".
